The thread count in the AheadTask tests includes a joined thread that the kernel has not finished removing. A join can return slightly before the thread leaves `/proc/self/task`, so the baseline taken straight after a join, or a count taken after an owner has joined its threads, can be one too high. The check then fails although nothing outlived its owner. The count should leave out threads that have finished running their own code, yet still include any thread that is running, and the test should confirm that threads with a running job are counted.

`Threads()` opens `/proc/self/task` and counts every entry whose name does not start with a dot. That answers how many threads the kernel still lists, which is not quite how many threads are still running code of this process. The test relies on the second meaning, because its concern is whether a thread outlives the object that owns it.

The two meanings differ just after a join. On Linux a thread that ends enters the kernel for good, the kernel marks it as exiting, then wakes whoever joins it, and only later takes it off the task list. Between the wake-up and the removal, `join()` has already returned while the directory still has an entry for the thread. The test takes `before` on the line directly after `std::thread([] {}).join()`, which is exactly that window.

Take a process with one lasting thread. If the joined thread lingers, the present loop sees two entries and `before` becomes 2; a later count of 1 then disagrees with it, although nothing leaked. The error can also go the other way: `before` is 1, and a thread that a `CAheadTask` or its pool has just joined is still listed, so the later count is 2. With the new condition the lingering entry is skipped in both situations, and each count is 1.

Polling until the number settles would be the obvious remedy, but it would weaken the test. A thread that nobody joins and that is still in its thread-local clean-up also disappears after a short wait, and polling would forgive it. A fixed sleep has the same defect and still depends on the scheduler. I want to tell the two kinds of thread apart at the moment of counting, without giving either of them time to go away.

The kernel publishes what I need in each thread's `stat` file, where the flags field contains the bit 0x4, `PF_EXITING`. It is set once the thread has entered its exit in the kernel, before the joiner is woken, so every joined thread has it. A thread still running user code, including destructors of thread-local objects, does not have it yet and stays in the count. A flags value of 4194372 contains the bit, so `Gone` returns true; 4194368 does not, so the thread is counted.

The parsing needs some care. The second field is the thread name in parentheses, and a name may contain spaces or parentheses itself, so I search for the last closing parenthesis and read the state, five numbers and the flags from there. An entry can also vanish between `readdir` and reading its `stat` file; the failed read then means that the thread has left, so it is not counted. If the line has an unexpected form, the flags stay zero or `Gone` returns false early, and the thread is counted as it is today.

A filter like this could hide a real leak if it skipped too much, so the test should pin down the opposite case as well. Two jobs on a pool and one on a task without a pool stay busy until the count is taken, and `Threads()` must then return `before + 3`. This follows from what `CAheadTask` promises: a job never waits behind another, and a null pool gives the job a thread of its own. Once the owners are gone, the count must equal `before` again, and it is taken immediately, with no pause.

The busy jobs give up after ten seconds, so a `Start` that throws halfway cannot leave the destructors waiting forever. The atomic they watch is declared before the pool and the tasks, so it outlives every thread that reads it. The comment above `Threads()` also has to say that finished threads are left out. Beyond that, only standard headers for file and string streams are needed, and `CAheadTask` itself is unaffected.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tcp/CAheadTask.h"
@@ -44,13 +47,32 @@
     EXPECT_EQ(2, met.load());
 }
 
-// Threads of this process, as the kernel lists them.
+// Whether a listed thread has run its last instruction: the kernel lets its joiner go a moment
+// before it takes the thread off the list. One still in its own clean-up, such as that of its
+// thread-local state, is not gone.
+bool Gone(const std::string& tid) {
+    std::ifstream file("/proc/self/task/" + tid + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return true;  // left the list meanwhile
+    // The thread's name may itself hold spaces and parentheses: read on behind the last one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    long parent = 0, group = 0, session = 0, terminal = 0, foreground = 0;
+    unsigned long flags = 0;
+    fields >> state >> parent >> group >> session >> terminal >> foreground >> flags;
+    constexpr unsigned long exiting = 0x4;  // the kernel's PF_EXITING
+    return (flags & exiting) != 0;
+}
+
+// Threads of this process, as the kernel lists them, without those already gone.
 int Threads() {
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks) return -1;
     int count = 0;
     while (const dirent* entry = ::readdir(tasks))
-        if (entry->d_name[0] != '.') ++count;
+        if (entry->d_name[0] != '.' && !Gone(entry->d_name)) ++count;
     ::closedir(tasks);
     return count;
 }
@@ -62,6 +84,22 @@
     std::thread([] {}).join();
     const int before = Threads();
     ASSERT_GT(before, 0);
+    {
+        // A thread with a job is counted, in a pool or not: none is taken for gone while it runs.
+        std::atomic<bool> counted{false};
+        const auto waitForTheCount = [&] {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!counted.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        };
+        CAheadTask::Pool pool;
+        CAheadTask first, second, alone;
+        first.Start(&pool, waitForTheCount);
+        second.Start(&pool, waitForTheCount);
+        alone.Start(nullptr, waitForTheCount);
+        EXPECT_EQ(before + 3, Threads());
+        counted.store(true);
+    }
+    EXPECT_EQ(before, Threads());
     {
         CAheadTask::Pool pool;
         CAheadTask first, second;
